A mask made from a picture that is much finer than the layer's mask grid is built from only a few of the picture's pixels. Thin lines, hatching and fine texture vanish or turn into false patterns, depending on where the samples happen to land. When the picture has more than two pixels per grid pixel along an axis, its levels should reflect the average of the detail they stand for, for both lightness and alpha, with or without a placement. A placed picture's border may then soften by about one grid pixel. Pictures at or below that fineness should keep today's levels.

FromPicture takes one position in the picture for each grid pixel and passes it to PixelSampling::Bilinear, which blends the four pixels around that position. Those four pixels decide the level, either through sample[3] when alpha is asked for or through Lightness709Byte on the colour bytes. Nothing in this path looks at how much of the picture a grid pixel covers.

That is fine when the picture is about as fine as the grid, or coarser. A bilinear sample spans two pixels along each axis, so once neighbouring samples lie more than two picture pixels apart, some pixels cannot influence any level. Which ones are lost depends only on the phase between the two rasters. A user who masks a small layer with a large photograph or a scanned drawing therefore gets noise where there should be a smooth tone.

A small case shows it. Take an alpha mask from a picture 9 pixels wide and 1 high on a 3 by 1 grid, without a placement, where the alpha repeats 255, 0, 0. Column 0 gives u = 0.5 / 3 * 9 = 1.5, which is exactly the centre of pixel 1, so the level is 0. The other two columns land on the middle pixel of their own groups and also give 0. If the alpha repeats 0, 255, 0 instead, every level is 255. Both pictures have the same average alpha of 85, and 85 is what a mask this coarse should show.

One remedy is to take several bilinear samples per grid pixel and average them. The trouble is the cost with a placement: a large picture placed in a tiny rectangle would need a huge number of samples for every grid pixel, including all those that miss the picture. A cap on the count would only bring the skipping back at stronger reductions. I prefer to average the picture down once, before the sampling loop, because that work is bounded by the picture's own size.

So the plan is to work out how many picture pixels one grid step passes over, average the picture into cells of about that size, and sample the averaged picture with the same Bilinear call. If pw and ph are taken from whichever buffer is being sampled, the position formulas stay as they are. They already scale a fraction of the picture by its pixel size, and the averaged buffer covers exactly the same area as the picture.

Without a placement the step is simply the picture's size divided by the grid's size on each axis. With a placement the layer's transform matters, because a rotated layer moves along both picture axes for each grid step. I map three corners of the grid through LayerGeometry::ToDocument, divide the differences by the grid's size, and combine the two grid directions with std::hypot. For an unrotated layer one of the two terms is zero, so the result is the plain scale. For a quarter turn the roles swap. For other angles it is a sensible single fineness per picture axis.

The two axes are treated separately. A picture that is 300 by 50 on a grid of 100 by 50 has a step of 3 across and 1 down, so only its columns should be merged. Blurring the rows as well would throw away detail the grid can hold.

The number of cells on an axis is the size divided by the step, rounded up. Rounding up keeps the average cell from being wider than a grid step, and without a placement it gives exactly one cell per grid pixel. That also keeps the border right: column 0 then lands on the centre of cell 0, so an opaque picture does not fade at its edges. Because the division can come out a hair above a whole number, I subtract a millionth before rounding up; otherwise an exact fit could gain a spurious extra cell.

Picture sizes are rarely whole multiples of the cell count. With fixed-size cells, the last one would be partly empty, and it would either darken the border or push a placed picture past its rectangle. Starting cell i at i * size / cells in integers avoids both problems: ten pixels in three cells start at 0, 3 and 6 and end at 10. Every pixel belongs to exactly one cell, and no cell is empty as long as there are no more cells than pixels, which the clamp guarantees.

The averaging works on the stored bytes directly. PixelBuffer colour is premultiplied by alpha, so a plain mean of the four channels is the correct mean, and transparent pixels pull the lightness down just as they do in a bilinear blend. The sums need 64 bits, since one cell may cover a whole large picture. Rows of cells can be filled in parallel because each row writes only its own row of the new buffer, and summing into a small local array means that the workers allocate nothing.

With this in place, the 9-pixel example has a step of 3, is averaged to 3 cells, and each cell holds (255 + 1) / 3 = 85 in integer arithmetic. Column 0 gives u = 0.5 / 3 * 3 = 0.5, the centre of cell 0, so the level is 85 for both patterns. With invert the level is 170. A picture 6 pixels wide on the same grid has a step of exactly 2, which is not above the limit, so it is sampled directly and gives the same bytes as now.

Degenerate input should behave as it does today. A placement of zero width makes the step infinite or NaN, and in that case the axis is left alone. A picture that lies wholly within a fraction of one grid pixel becomes a single cell, and it can still fall between two grid centres; that is already so with a direct sample, and averaging does not pretend to solve it.

One visible side effect remains for placed pictures. Bilinear fades to transparent over half a pixel beyond the raster, and that pixel is now a cell, so a grid pixel whose centre lies just outside the rectangle can pick up a partial level. The reach is at most about half a grid step on either side, which reads as a smoothed edge, so I accept it. The extra memory is one buffer smaller than the picture, held by a PixelBufferRef and therefore released even if an exception passes.

A test should pin the two repeating patterns at 85, the inverted value, and a fully opaque picture of an awkward width such as 10 on a grid of 4, which must stay at 255 in every column. It should also compare a picture at a step of 2 or below with today's bytes, and check a placed, quarter-turned layer with a picture striped along one axis only. MaskTool goes through FromPicture and its arguments do not change, so it benefits without being touched; whether its own tests use a strongly reduced, detailed picture still has to be checked.

@@ -4,8 +4,9 @@
  * buffer with full alpha. WithNewMask hands levels to MaskEditing. Gradient and FromPicture map
  * each grid pixel's centre into the document through the layer's transform (DocumentPoint), so the
  * levels follow the layer's placement. They fill rows in parallel, each row writing only its own
- * slice of the result. SoftenedMask pads the mask, blurs it through SelectionCoverage, then crops
- * it back.
+ * slice of the result. A picture much finer than the grid is first averaged down to about the
+ * grid's fineness (Reduced), so that all of its pixels count towards the levels. SoftenedMask pads
+ * the mask, blurs it through SelectionCoverage, then crops it back.
  */
 #include "core/workspace/LayerMasks.h"
 
@@ -28,9 +29,25 @@
 constexpr double kMaxFeather = 1000;
 // How far from the canvas a gradient may start or end.
 constexpr double kFar = 1e9;
+// The most picture pixels one grid step may pass over before the picture is averaged down: a
+// bilinear sample spans two pixels an axis, so a longer step would leave pixels out.
+constexpr double kLongestStep = 2;
 
 // Rounds half to even before clamping: 127.5 gives 128, 300 gives 255, -4 gives 0.
 uint8_t Byte(double value) { return ClampToByte(ToInt32(RoundHalfEven(value))); }
+
+// How many cells an axis of `size` picture pixels is averaged into when a grid step passes over
+// `step` of them: `size` itself (no averaging) for a short step or one that is not finite, else as
+// many as keep a cell within a step. 300 pixels at step 3 give 100 cells, 10 at step 4 give 3.
+int32_t CellsFor(int32_t size, double step) {
+    if (!std::isfinite(step) || step <= kLongestStep) return size;
+    // The small allowance keeps a quotient a hair above a whole number from gaining a cell.
+    return std::clamp(ToInt32(std::ceil(size / step - 1e-6)), 1, size);
+}
+
+// The first pixel of cell `index` when `size` pixels are shared out among `cells` cells; the cell
+// ends where the next one starts. 10 pixels in 3 cells start at 0, 3 and 6, and end at 10.
+int64_t CellStart(int64_t index, int32_t size, int32_t cells) { return index * size / cells; }
 
 // The document point that mask pixel `index` of a width x height grid stands for.
 Point DocumentPoint(const ImageLayer& layer, int64_t index, int32_t width, int32_t height) {
@@ -38,6 +55,50 @@
     // 2.5).
     const Point centre{double(index % width) + 0.5, double(index / width) + 0.5};
     return LayerGeometry::ToDocument(layer.Transform, centre, width, height);
+}
+
+// The picture pixels, across and down the picture, that one step on a width x height grid passes
+// over. Without a placement the picture is stretched over the grid: 300 x 50 on a grid of 100 x 50
+// gives (3, 1).
+Size PictureStep(const ImageLayer& layer, int32_t width, int32_t height, const PixelBuffer& picture,
+                 const std::optional<Rect>& placement) {
+    const double pw = picture.Width(), ph = picture.Height();
+    if (!placement) return {pw / width, ph / height};
+    const Point corner = LayerGeometry::ToDocument(layer.Transform, Point{0, 0}, width, height);
+    const Point right = LayerGeometry::ToDocument(layer.Transform, Point{double(width), 0}, width, height);
+    const Point below = LayerGeometry::ToDocument(layer.Transform, Point{0, double(height)}, width, height);
+    // On a rotated layer a step along either grid axis moves along both document axes, so the
+    // moves of the two grid axes are taken together.
+    const double dx = std::hypot((right.X - corner.X) / width, (below.X - corner.X) / height);
+    const double dy = std::hypot((right.Y - corner.Y) / width, (below.Y - corner.Y) / height);
+    return {std::fabs(dx / placement->Width * pw), std::fabs(dy / placement->Height * ph)};
+}
+
+// The picture averaged into columns x rows cells, no more than it has pixels on either axis. Every
+// pixel counts in exactly one cell. The pixels are premultiplied, so each channel is a plain mean.
+PixelBufferRef Reduced(const PixelBuffer& picture, int32_t columns, int32_t rows) {
+    PixelBufferRef reduced = PixelBuffer::Allocate(columns, rows);
+    const uint8_t* const pixels = picture.Data();
+    const int64_t stride = picture.Stride();
+    ParallelFor(0, rows, [&](int64_t j) {
+        const int64_t top = CellStart(j, picture.Height(), rows);
+        const int64_t bottom = CellStart(j + 1, picture.Height(), rows);
+        uint8_t* to = reduced->Row(int32_t(j)).data();
+        for (int64_t i = 0; i < columns; ++i, to += 4) {
+            const int64_t left = CellStart(i, picture.Width(), columns);
+            const int64_t right = CellStart(i + 1, picture.Width(), columns);
+            // 64 bits, since one cell may hold a whole picture.
+            uint64_t sum[4] = {};
+            for (int64_t y = top; y < bottom; ++y) {
+                const uint8_t* p = pixels + y * stride + left * 4;
+                for (int64_t x = left; x < right; ++x, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint64_t count = uint64_t((right - left) * (bottom - top));
+            for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    });
+    return reduced;
 }
 
 }  // namespace
@@ -141,11 +202,19 @@
 std::vector<uint8_t> LayerMasks::FromPicture(const ImageLayer& layer, int32_t width, int32_t height,
                                              const PixelBuffer& image, bool alpha, const std::optional<Rect>& placement,
                                              bool invert) {
-    const double pw = image.Width(), ph = image.Height();
+    // Where grid steps pass over more pixels than a sample spans, the samples are taken from the
+    // averaged picture instead. It covers the same area, so only the pixel size below differs.
+    const Size step = PictureStep(layer, width, height, image, placement);
+    const int32_t columns = CellsFor(image.Width(), step.Width), rows = CellsFor(image.Height(), step.Height);
+    PixelBufferRef reduced;
+    if (columns < image.Width() || rows < image.Height()) reduced = Reduced(image, columns, rows);
+    const PixelBuffer& source = reduced ? *reduced : image;
+    const double pw = source.Width(), ph = source.Height();
     const bool placed = placement.has_value();
     const double x = placed ? placement->X : 0, y = placed ? placement->Y : 0;
     // Without a placement the rectangle is the picture itself, so u = (column + 0.5) / width * pw:
-    // width 100, pw 50 and column 0 give u = 0.25.
+    // width 100, pw 50 and column 0 give u = 0.25. A picture 300 wide is averaged to pw 100 there,
+    // and column 0 gives u = 0.5, the centre of the first cell.
     const double w = placed ? placement->Width : pw, h = placed ? placement->Height : ph;
     std::vector<uint8_t> values(size_t(width) * size_t(height));
     ParallelFor(0, height, [&](int64_t j) {
@@ -160,7 +229,7 @@
                 v = (double(j) + 0.5) / height * ph;
             }
             uint8_t sample[4];
-            PixelSampling::Bilinear(image.Data(), int32_t(image.Stride()), image.Width(), image.Height(), u, v, sample);
+            PixelSampling::Bilinear(source.Data(), source.Stride(), source.Width(), source.Height(), u, v, sample);
             // Alpha takes the sample's fourth byte; otherwise its lightness comes from
             // Lightness709Byte on the colour bytes.
             const uint8_t value = alpha ? sample[3] : PixelKernels::Lightness709Byte(sample[0], sample[1], sample[2]);
